The number entry fuzz target only plays hand-typed keys. A display may also mark keys as part of a paste, report a modifier key pressed alone, end a wait with no event at all (a resize), or ask to be looked at without any interval between polls. The target produces none of these, so a crash or hang that needs one of them goes unfound. Let fuzzer inputs produce all four, mixed freely with the keys they produce today. Every single character and extended key that can be played now must stay playable, and Ctrl+C and Ctrl+Break stay left out.

FuzzKeys stands in for a display, but it is a tamer one than the Device interface allows. It builds each event as KeyEvent{key}, so paste is always 0, meaning typed by hand. It pushes only presses that have a key, and each read it stores holds at least one event. It also leaves pollInterval at the default of one millisecond. The number entry therefore meets a keyboard that never pastes, never reports Shift alone and never wakes for a resize.

All of these are ordinary. KeyEvent documents the paste number and the empty key, readInput may return with nothing when a wait ends for another reason, and pollInterval may be zero for a device that learns of input without asking. Console has separate calls that hand on the paste of a key, so the line reader probably treats pasted keys differently from typed ones. That would be a branch this target cannot reach at present.

The main design question is how to spell the new events in the fuzzer's bytes. The obvious way is to reserve more high bytes beside 0xfe, but every reserved byte is a character the fuzzer can no longer type, and the entry ought to see all of them. Some spellings are wasted today, though. The byte 0x03 is dropped because it would be Ctrl+C, the pair 0x00 0x00 is dropped because it would be Ctrl+Break, and a second 0xfe straight after the first only sets together to true again.

So I give those three spellings a meaning. 0x03 becomes a modifier key alone, an event with an empty key. 0x00 0x00 becomes a read without events. 0xfe 0xfe begins a paste, or ends the open one. No character or extended key is lost, and the two keys that end the program still cannot appear, because their spellings now produce something else. An existing input that contains one of these sequences plays differently from now on, which is harmless, since the target holds for any input.

Take the bytes 0xfe 0xfe '1' 0xfe '5' 0xfe 0x0d after the first byte. Under the present loop the two leading 0xfe bytes just set together, reads_ is still empty, so '1' opens a read, and '5' and Enter join it. The result is one read of three events, all with paste 0. Under the new loop the leading pair opens paste 1, and the same single read holds the same three keys, each with paste 1. The entry gets the text 15 and Enter as a paste instead of as fast typing.

Now take '1' 0x03 0x00 0x00 '5' 0x0d. At present both middle sequences vanish, and the device delivers three reads: '1', '5' and Enter. Afterwards it delivers five: '1', an event with an empty key, a read with no events, '5' and Enter. An empty read matters for polling as well as for waiting. When readInput is called with a zero timeout, it uses up the empty read and reports nothing, although keys follow later. Today such a call always finds a key as long as any read is left.

A few combinations need care. A paste is text, so an extended key closes an open paste and carries paste 0 itself. A lone modifier inside a paste also carries 0 but leaves the paste open, since someone can hold Shift while pasted text is still arriving. A single 0xfe after an empty read must not turn that read into an ordinary one, so an event joins the previous read only when that read already holds something. A paste that is opened and closed without a key still uses up a number, which keeps the order of the numbers intact.

The poll interval is a property of the device, and Console fetches it in its constructor, so it has to be settled before the keys are played. The first byte has room for it. The row uses data[0] % kRows, and the quotient is otherwise unused, so its parity can choose. The byte 15 gives row 16 and the usual millisecond, while 45 also gives row 16 but an interval of zero. The row taken from any first byte stays as it is.

I also consider varying the text viewport, because scrolling in a short one is interesting. That changes the screen rather than the device, and whether the line reader promises anything when a long line outgrows a small viewport would have to be checked first. I keep this change to what the device may deliver.

The checks themselves stay: present aborts when the cursor leaves the screen, and a value that is not finite aborts too. They now apply to more situations, and a hang still shows as an input that never finishes. Termination does not change either, because each input gives a finite number of reads, empty ones included, and any wait after the last read throws KeysEnded. Since the code that stores events moves them, I include utility directly for std::move.

@@ -1,5 +1,6 @@
-// Any keys into the number entry, one value after another from any row, arriving alone or several
-// to a read: no crash and no hang however often it asks again and scrolls, the cursor always on
+// Any keys into the number entry, one value after another from any row, typed or pasted, arriving
+// alone or several to a read, with lone modifier keys and reads without any event in between: no
+// crash and no hang however often it asks again and scrolls, the cursor always on
 // the screen, and a finite value from every entry that ends. Ctrl+C and Ctrl+Break are left out
 // (each ends the program after a pause; the line reader's own target covers them).
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "console/entry/number_entry.h"
@@ -20,29 +22,45 @@
 
 struct KeysEnded {};
 
-// Keys from the fuzzer's bytes: 0x00 and the next byte are an extended key, 0xfe puts the next
-// key in the same read as the one before.
+// A device whose events come from the fuzzer's bytes. A byte is the character key of that code,
+// except that
+//   0x00 and the next byte are an extended key,
+//   0x00 0x00 (else Ctrl+Break) is a read that brings no event, as after a resize,
+//   0x03 (else Ctrl+C) is a modifier key alone,
+//   0xfe puts the next event in the same read as the one before,
+//   0xfe 0xfe begins a paste, or ends the open one.
 class FuzzKeys : public Device {
   public:
-    FuzzKeys(const std::uint8_t* data, std::size_t size) {
+    FuzzKeys(const std::uint8_t* data, std::size_t size, bool tellsOfInput)
+        : tellsOfInput_(tellsOfInput) {
+        std::uint32_t pastes = 0;  // how many have begun
+        std::uint32_t paste = 0;   // the open one, 0 for none
         bool together = false;
         for (std::size_t i = 0; i < size; ++i) {
-            KeyPress key;
+            const bool hasNext = i + 1 < size;
             if (data[i] == 0xfe) {
-                together = true;
+                if (hasNext && data[i + 1] == 0xfe) {
+                    ++i;
+                    paste = paste == 0 ? ++pastes : 0;
+                } else {
+                    together = true;
+                }
                 continue;
             }
-            if (data[i] == 0x00 && i + 1 < size) {
-                key = extendedKey(data[++i]);
-            } else {
-                key = characterKey(data[i]);
+            KeyEvent event;
+            if (data[i] == 0x00 && hasNext) {
+                event.key = extendedKey(data[++i]);
+                if (event.key == extendedKey(scan::kBreak)) {
+                    reads_.emplace_back();
+                    together = false;
+                    continue;
+                }
+                paste = 0;  // a paste holds characters only
+            } else if (data[i] != 0x03) {
+                event.key = characterKey(data[i]);
+                event.paste = paste;
             }
-            if (key == "\x03" || key == extendedKey(scan::kBreak)) continue;
-            if (together && !reads_.empty()) {
-                reads_.back().push_back(KeyEvent{key});
-            } else {
-                reads_.push_back({KeyEvent{key}});
-            }
+            addEvent(std::move(event), together);
             together = false;
         }
     }
@@ -58,22 +76,35 @@
             if (timeout.count() == 0) return;
             throw KeysEnded{};
         }
+        // A read without events ends the wait all the same.
         for (auto& e : reads_.front()) events.push_back(std::move(e));
         reads_.pop_front();
     }
     void bell() override {}
+    // Zero for a device that learns of new input without asking.
+    std::chrono::microseconds pollInterval() const override {
+        return tellsOfInput_ ? std::chrono::microseconds::zero() : Device::pollInterval();
+    }
 
   private:
+    // Adds an event to the last read, or as a read of its own; a read without events stays so.
+    void addEvent(KeyEvent event, bool together) {
+        if (!together || reads_.empty() || reads_.back().empty()) reads_.emplace_back();
+        reads_.back().push_back(std::move(event));
+    }
+
     std::deque<std::vector<KeyEvent>> reads_;
+    const bool tellsOfInput_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // The first byte picks the row the entry starts on.
+    // The first byte picks the row the entry starts on and the device's poll interval.
     const int row = 1 + data[0] % kRows;
-    FuzzKeys keys(data + 1, size - 1);
+    const bool tellsOfInput = data[0] / kRows % 2 != 0;
+    FuzzKeys keys(data + 1, size - 1, tellsOfInput);
     Console console(keys);
     console.setUpScreen();
     console.setColour(4);
